When borrowed root cannot be given up and the port cannot be had either, the user learns only about the privileges. The reason there is no port, such as a missing owner program or a bad setting the owner refused, is dropped without a word. The user then fixes the first problem, starts again and runs into the second. In that case, tell the port's failure on stderr too, worded as usual under the program's name, ahead of the line about privileges. The privileges failure should still decide the exit code, and starts with a single failure should behave as they do now.

A start can go wrong in two independent ways. The port's owner may fail to start or fail to get the port, and this process may fail to give up borrowed root. There is one `failure_` for both, and kept privileges win it. That priority is right, because the program must not go on to a window while it is still privileged. The trouble is that the losing failure disappears.

It disappears in three places. In the constructor, `failure_ = privilegesKept(why)` overwrites whatever `failure_` held, which at that point is the reason no owner could be launched. In `settle`, the catch around `OwnerProcess::await` stores the caught failure only when `failure_` is empty and otherwise returns. Just below, `if (failure_) return;` comes before `owned.start.failure` is looked at, so an owner that answered with a reason for having no port is ignored as well.

Take a start where `dropPrivileges` returns "cannot change user" and the owner answers with a `BadConfiguration` failure of problem `UnknownBackend`. Under the present lines `failure_` is `PrivilegesKept`, `settle` returns without reading `owned.start.failure`, and `refusedAtStart` says the privileges line and returns 1. Nothing mentions the bad setting. Under the new lines `settle` first says the `UnknownBackend` failure on stderr, then `refusedAtStart` says the same privileges line as before and still returns 1, although the bad setting alone would have given 2.

The launch case works the same way. If the owner program is missing, `failure_` holds a `NoOwnerProgram` failure when the constructor reaches the privilege drop. Today a failing drop replaces it. With the change it is said just before it is replaced, and the later refusal follows with the privileges line. When the drop succeeds, `why` is empty, the inner branch is not entered, and `failure_` keeps the launch failure for the window to show.

I considered keeping the second failure instead of telling it at once. The class has no member for it, and adding one would alter its declaration for the sake of a message that is about to be printed anyway. `PortFacts` does have a `cause`, but that stands for the failure another one comes from, and kept privileges do not come from a missing port. Abusing it could also change how `describe` words the result. Telling the failure at the moment it would be lost needs no storage, and it gives the same order in both paths: the port first, then the privileges that end the program.

Stderr is the right place even for an `Unavailable` failure, which normally belongs in a message box. `PrivilegesKept` is one of the kinds for which `toldOnStderr` is true, so the main program gets an exit code from `refusedAtStart` before any window exists. No box will come up to show the other failure. I put this reasoning in the comment of a small helper, `sayPassedOver`, which takes an optional failure and does nothing for an empty one, so both callers can hand over what they have without testing it first.

The wording must match what `refusedAtStart` prints, so I give `say` an overload for a `PortError` that goes through `describe` and `text`, and use it in `refusedAtStart` too. Each line then passes through `underName` exactly as the refusal does. The overload cannot be confused with the string one, since a `PortError` needs at least a kind and a problem to be constructed.

In `settle` there would otherwise be two places to handle the passed-over failure: one in the catch and one after the answer. I prefer to fold them together. `answerOf` wraps `await` and turns a thrown `PortError` into a `StartedOwner` whose `start.failure` holds it and whose port is null, which is how `StartedOwner` already describes a start without a port. `settle` then asks one question about `failure_` and one about `owned.start.failure`. A thrown failure with `failure_` empty still ends up in `failure_`, only by way of the existing branch below. Exceptions of other types pass through `answerOf` as they passed through the old catch.

One edge is an owner that did get the port while this process kept its privileges. There `owned.start.failure` is empty, `sayPassedOver` prints nothing, and the return still drops `owned` together with the port. I leave that silent on purpose, because a port that is let go again is not a problem for the user to fix. Another edge is a second call: `launched_` is reset before the wait, so the owner's failure is not fetched and told twice.

A test should pin four cases: kept privileges with an owner that cannot be launched, with an `await` that throws, with an answer carrying a failure, and with a port that was had. The first three should show the port's failure before the privileges line and exit code 1, and the last should show the privileges line alone. A bad setting without kept privileges should still print once and return 2, which guards against telling a failure both early and in `refusedAtStart`. Making `dropPrivileges` fail on demand probably needs a substitute for it in the test build, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Starting the port's owner for the window, and what it left to tell.
+//
+// A start can fail twice over: no port, and borrowed root that could not be
+// given up. The second is the one kept as failure(), since it ends the
+// program; the first is then told on stderr as soon as it is known.
 #include "WindowPort.h"
 
 #include "OwnedPort.h"
@@ -19,11 +23,39 @@
         std::fprintf(stderr, "%s", portio::underName(portio::programName(), text).c_str());
 }
 
+// The failure in the user's words, as say() tells any text.
+void say(const portio::PortError& failure)
+{
+    say(portio::describe(failure).text());
+}
+
+// Why there is no port, when kept privileges take its place as the failure:
+// the program then ends before the window that would have shown it. Nothing
+// for no failure.
+void sayPassedOver(const std::optional<portio::PortError>& failure)
+{
+    if (failure)
+        say(*failure);
+}
+
 portio::PortError privilegesKept(const std::string& why)
 {
     portio::PortFacts facts;
     facts.detail = why;
     return {portio::PortError::Kind::PrivilegesKept, portio::PortError::Problem::PrivilegesKept, facts};
+}
+
+// What the owner has. An answer that could not be had at all comes back as
+// one without a port, its reason in start.failure like the owner's own.
+owner::StartedOwner answerOf(owner::LaunchedOwner launched)
+{
+    try {
+        return owner::OwnerProcess::await(std::move(launched));
+    } catch (const portio::PortError& failure) {
+        owner::StartedOwner none;
+        none.start.failure = failure;
+        return none;
+    }
 }
 
 } // namespace
@@ -38,8 +70,10 @@
     // This process never held the port: borrowed root goes now, before the
     // toolkit reads the user's environment and loads what it names.
     if (portio::privilegesToDrop()) {
-        if (const std::string why = portio::dropPrivileges(); !why.empty())
+        if (const std::string why = portio::dropPrivileges(); !why.empty()) {
+            sayPassedOver(failure_); // why no owner was launched, if none was
             failure_ = privilegesKept(why);
+        }
     }
 }
 
@@ -51,16 +85,11 @@
         return;
     owner::LaunchedOwner launched = std::move(*launched_);
     launched_.reset();
-    owner::StartedOwner owned;
-    try {
-        owned = owner::OwnerProcess::await(std::move(launched));
-    } catch (const portio::PortError& failure) {
-        if (!failure_)
-            failure_ = failure;
-        return;
+    owner::StartedOwner owned = answerOf(std::move(launched));
+    if (failure_) {
+        sayPassedOver(owned.start.failure);
+        return; // privileges kept: the owner's port, if any, goes with it
     }
-    if (failure_)
-        return; // privileges kept: the owner's port goes with it
     if (owned.start.failure) {
         failure_ = owned.start.failure;
         return;
@@ -88,6 +117,6 @@
     settle();
     if (!failure_ || !failure_->toldOnStderr())
         return std::nullopt;
-    say(portio::describe(*failure_).text());
+    say(*failure_);
     return failure_->exitCode();
 }
